The loopback test against `openssl s_server` covers a first full handshake and a second connection resumed from the session cache. It does not cover a client that gives its cached session up, either by invalidating the entry or by connecting with reuse switched off. In both cases a real server should see a full handshake again, with its certificate request, and no session should be cached while that request waits. Please cover both cases. The cache counts must also not depend on sessions left behind by earlier tests, because the cache is shared by the whole process.

The present scenario makes two connections to `s_server`. The first runs a full handshake, and its `resume` field is expected to be `SEC_SSL_RESUME_STORED`, with `db->count` at 1. The second passes 1 as the reuse argument of `sec_ssl_connect` and is expected to finish without a certificate request. Both connections therefore follow the path where the cache is filled and then used. Nothing here checks what a real server sees when the client has decided not to resume.

The adapter offers two ways to make that decision. `sec_ssl_invalidate_session_entry` removes the entry of the connection's peer identity, and `sec_ssl_connect` with `is_reuse` 0 drops the entry instead of offering its session. If either of them left the session in place, the next connection could resume quietly and this scenario would never notice. That matters because a client that gives a session up expects the next handshake to be a full one.

The server makes this easy to observe. `SetUp` starts it with `-verify` and `1`, so a full handshake includes a certificate request, and the connection suspends with error -256 until the client declines. A resumed handshake has no such request, as the comment on the second connection already says. The suspension is therefore evidence from the protocol itself, and `sec_ssl_session_reused` returning 0 afterwards confirms it from the adapter's side.

The new scenario needs that suspend, decline and finish sequence three times, and the existing one already spells it out once. I move it into a fixture helper, `full_handshake`, which takes the connection and the reuse argument. Opening the socket and making the connection move into `dial`. The alternative is to copy the block for each connection, but then the -256 check and the decline step could drift apart between copies. The existing scenario uses both helpers too, and its checks stay: the null check on the first connection and the reused check now sit inside `full_handshake`. A failed socket is now recorded by an `EXPECT_GE` in `dial`, and the handshake assertions that follow should stop the test, since nothing can be sent over a descriptor of -1.

While the certificate request waits, `full_handshake` also expects the cache count to be 0. This holds for each of its callers. Before the first handshake nothing has been stored, after an invalidation the entry is gone, and with `is_reuse` 0 the entry is dropped when the connect starts. A new session is stored only after the handshake completes, so this is the right moment to look. I do not check the count after the handshake without reuse has finished, because the interface description does not say clearly whether that session is stored.

That count check exposes a dependency which a single scenario could ignore. `ssl_global_session_db` belongs to the process, and the existing scenario ends with one entry in it. A second test in the same process would start with that entry, keyed by its own port, and would read 1 where it expects 0. Test order would then decide the result. `SetUp` therefore destroys the cache just before it creates the context. The adapter's interface allows a client to do this, and the next `sec_ssl_ctx_new` creates a new cache. When no cache exists yet, the call only returns an error code, which `SetUp` can ignore.

With concrete values, the existing second connection passes 1 while an entry is present, so `sec_ssl_session_reused` gives 1 and `resume` is `SEC_SSL_RESUME_OFFERED`. In the new scenario the first connection is followed by an invalidation that returns `SEC_SSL_OK`, and a repeated one returns `SEC_SSL_ERR_NO_SESSION_ENTRY`. The second connection also passes 1, but now it stops at -256 with a count of 0 and finishes with a reused value of 0. Its `resume` is `SEC_SSL_RESUME_STORED` and the count is back at 1.

The third connection starts from that count of 1 and passes 0. It must stop at -256 again with the count already at 0, which separates dropping the entry from merely not offering it. After the decline it sends `third\n` and should read back `driht\n`, since the server runs with `-rev`. This shows that the connection is usable and not only established.

One detail of closing matters here. OpenSSL can mark a session as not resumable when its connection is freed without a close-notify. If the second connection were freed that way, the third might run a full handshake for the wrong reason. So the first two connections call `sec_ssl_shutdown`, expecting 0, before they are freed and their sockets closed, exactly as the existing scenario does.

The coverage should pin down the suspension, the empty cache at that moment, the result codes of the two invalidations and the session stored afterwards. The resumption checks of the existing scenario keep their expected values, so the contrast between resuming and giving a session up can be read in one place. The opening comment of the file has to mention the new scenario as well, since it lists what is exercised against the server.

@@ -1,6 +1,6 @@
 // Against `openssl s_server` on loopback, through transport callbacks over a real socket: a full
-// handshake with a declined certificate request, data both ways, and a second connection resumed
-// from the adapter's cache.
+// handshake with a declined certificate request, data both ways, a second connection resumed from
+// the adapter's cache, and full handshakes again once the client gives the cached session up.
 #include <openssl/ssl.h>
 
 #include <string>
@@ -22,6 +22,8 @@
     server_ = std::make_unique<SServer>(std::vector<std::string>{
         "-cert", pki.server_cert, "-key", pki.server_key, "-rev", "-verify", "1", "-tls1_2"});
     ASSERT_TRUE(server_->ready());
+    // The cache is process-wide: drop what earlier tests left; sec_ssl_ctx_new makes a new one.
+    ssl_destroy_session_db(&tessra::ssl::ssl_global_session_db);
     ctx_ = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
     ASSERT_NE(ctx_, nullptr);
     trust_ca(ctx_, pki.ca_cert);
@@ -34,6 +36,26 @@
   void TearDown() override {
     sec_ssl_ctx_free(ctx_);
     server_.reset();
+  }
+
+  // dial opens a new socket to the server for the transport and returns a new connection.
+  sec_ssl_conn_rec* dial() {
+    transport_.fd = connect_loopback(server_->port());
+    EXPECT_GE(transport_.fd, 0);
+    return sec_ssl_new(ctx_);
+  }
+
+  // full_handshake connects and declines the certificate request, which only a full handshake
+  // has; no session may be cached while the request waits.
+  void full_handshake(sec_ssl_conn_rec* c, int32_t is_reuse) {
+    ASSERT_NE(c, nullptr);
+    auto handshake = [&] { return sec_ssl_connect(c, is_reuse); };
+    const int32_t r = drive_socket(c, transport_, handshake);
+    ASSERT_EQ(-256, sec_ssl_get_error(c, r));  // the certificate request suspended it
+    EXPECT_EQ(0u, tessra::ssl::ssl_global_session_db->count);
+    ASSERT_EQ(1, sec_ssl_disable_client_auth(c));
+    ASSERT_EQ(1, drive_socket(c, transport_, handshake));
+    EXPECT_EQ(0, sec_ssl_session_reused(c));
   }
 
   // exchange sends one line and returns what comes back up to its newline.
@@ -60,15 +82,8 @@
   ssl_session_db* db = tessra::ssl::ssl_global_session_db;
   ASSERT_NE(db, nullptr);
 
-  transport_.fd = connect_loopback(server_->port());
-  ASSERT_GE(transport_.fd, 0);
-  sec_ssl_conn_rec* first = sec_ssl_new(ctx_);
-  ASSERT_NE(first, nullptr);
-  int32_t r = drive_socket(first, transport_, [&] { return sec_ssl_connect(first, 1); });
-  ASSERT_EQ(-256, sec_ssl_get_error(first, r));  // the certificate request suspended it
-  ASSERT_EQ(1, sec_ssl_disable_client_auth(first));
-  ASSERT_EQ(1, drive_socket(first, transport_, [&] { return sec_ssl_connect(first, 1); }));
-  EXPECT_EQ(0, sec_ssl_session_reused(first));
+  sec_ssl_conn_rec* first = dial();
+  ASSERT_NO_FATAL_FAILURE(full_handshake(first, 1));
   EXPECT_EQ(SEC_SSL_RESUME_STORED, first->resume);
   EXPECT_EQ(TLS1_2_VERSION, SSL_version(first->conn));
   EXPECT_EQ(1u, db->count);
@@ -77,10 +92,8 @@
   sec_ssl_free(first);
   close(transport_.fd);
 
-  transport_.fd = connect_loopback(server_->port());
-  ASSERT_GE(transport_.fd, 0);
-  sec_ssl_conn_rec* second = sec_ssl_new(ctx_);
-  r = drive_socket(second, transport_, [&] { return sec_ssl_connect(second, 1); });
+  sec_ssl_conn_rec* second = dial();
+  const int32_t r = drive_socket(second, transport_, [&] { return sec_ssl_connect(second, 1); });
   ASSERT_EQ(1, r) << sec_ssl_get_error(second, r);  // no request in a resumed handshake
   EXPECT_EQ(1, sec_ssl_session_reused(second));
   EXPECT_EQ(SEC_SSL_RESUME_OFFERED, second->resume);
@@ -90,5 +103,28 @@
   sec_ssl_free(second);
 }
 
+TEST_F(SServerTest, FullHandshakeAgainOnceTheSessionIsGivenUp) {
+  sec_ssl_conn_rec* conn = dial();
+  ASSERT_NO_FATAL_FAILURE(full_handshake(conn, 1));
+  EXPECT_EQ(SEC_SSL_OK, sec_ssl_invalidate_session_entry(conn));
+  EXPECT_EQ(SEC_SSL_ERR_NO_SESSION_ENTRY, sec_ssl_invalidate_session_entry(conn));
+  EXPECT_EQ(0, sec_ssl_shutdown(conn));
+  sec_ssl_free(conn);
+  close(transport_.fd);
+
+  conn = dial();
+  ASSERT_NO_FATAL_FAILURE(full_handshake(conn, 1));  // nothing was left to offer
+  EXPECT_EQ(SEC_SSL_RESUME_STORED, conn->resume);
+  EXPECT_EQ(1u, tessra::ssl::ssl_global_session_db->count);
+  EXPECT_EQ(0, sec_ssl_shutdown(conn));
+  sec_ssl_free(conn);
+  close(transport_.fd);
+
+  conn = dial();
+  ASSERT_NO_FATAL_FAILURE(full_handshake(conn, 0));  // drops the session stored above
+  EXPECT_EQ("driht\n", exchange(conn, "third\n"));
+  sec_ssl_free(conn);
+}
+
 }  // namespace
 }  // namespace tessra::test
